A saved motion record often passes through a spreadsheet before someone turns it into a workbook, and workbookOfCsv then refuses it: semicolon separators, decimal commas, quoted fields and CR LF line ends all end in an error. Yet damaged values get through: a floor of 300 wraps to another number, text after a number is ignored, and times may run backwards. Records saved again in those forms should convert. Lines with partly numeric times or floors, floors outside 0 to 11, or negative or backward times should be refused as invalid arguments, and every line refusal should give its line number in the file.

workbookOfCsv splits each line after the first at every comma, insists on four fields, and passes them to std::stod, std::stoi and eventNamed. That suits a file exactly as the program writes it: the CSV has the header "time_s,floor,target,event", a decimal point, LF line ends and nothing quoted. People open such files in spreadsheets, though, and saving from there can change the form without changing the record.

The forms I expect are few. Where the locale writes a decimal comma, a spreadsheet commonly separates the fields with semicolons, so a row becomes "0,800;2;4;step". It may put quotes around fields, and it may end its lines with CR LF. None of this loses information, so refusing these files only costs the user a conversion by hand.

Under the present lines "0,800;2;4;step" is split at its single comma into two fields, "0" and "800;2;4;step", and fails with "not a line of the record". The comma-separated line "0.800,2,4,step" with a CR LF ending fares no better. Only the line feed is cut off, so the fourth field is "step" followed by a carriage return, and eventNamed throws "no such event". With my change both lines give the same row: 800 ms, floor 2, target 4, a step.

The other half of the problem is what gets through. std::stod and std::stoi stop at the first character they cannot use and report success for what came before it, so "0.8s" counts as 0.8 and "2x" as floor 2. The floor is then narrowed with a static_cast to std::int8_t, which turns 300 into 44 without a word. The result is a workbook that looks sound and holds numbers nobody recorded.

I take the separator from the first line, which is still never read as a row. If that line contains a semicolon, the rows are split at semicolons; otherwise they are split at commas, as now. Guessing line by line would be weaker, because a comma in "0,800;2;4;step" means something different from a comma in "0.800,2,4,step". The first line settles it once for the whole file. I do not compare that line with the expected header, since today any first line is accepted and a translated heading does no harm.

Quoting needs only a small state in the splitter: a double quote toggles whether separators count, and the quote itself is dropped. No field of this record can rightly contain a quote, so doubled quotes need no special treatment. A line whose quote never closes must not slip through, so the splitter returns no fields for it, and the existing rule of four fields then refuses it.

For the time I replace any comma in the field with a point before conversion. By then the splitting is done, so a comma left in the field can only have come from a semicolon file or from a quoted field, and there it stands for the decimal point. "1,5" and "1.5" both reach std::llround(1500.0) and give 1500 ms, as "1.5" does today.

I move from std::stod and std::stoi to std::strtod and std::strtol. They hand back the position where conversion stopped, and comparing it with the end of the field is what catches "0.8s" and "2x". The two-argument std::stod could report the position too, but it also throws std::out_of_range or its own std::invalid_argument, and I would have to catch those to add the line number. With the C functions every bad number takes the same path.

The limits follow from the row itself. A floor is 1 to 11, or 0 where the form's code left none, so 0 has to stay valid, and FloorTable::Count supplies the 11. A time must not be negative and gets an upper limit of 1e12 seconds, which keeps the conversion to milliseconds well inside std::int64_t. The check is written so that a NaN fails it as well.

Time order deserves its own check, because the record's rows are defined to be in time order and a trip's duration is the difference between two of them. A spreadsheet can easily sort by another column before saving. I refuse a row earlier than the one above it but accept an equal time, because the recorder may make two rows at the same moment.

Refusals today quote the line or the event name, which is little help when "0.800,2,4,stop" has to be found in a long file. I pair each line's text with its number, counted from 1 with the heading as line 1, so the number agrees with what a text editor or a spreadsheet shows. The existing wording stays behind the prefix: an unknown event in the first row after the heading reads "line 2: no such event: stop". All refusals of a line are std::invalid_argument, including numbers too large for std::stoi, which currently raise std::out_of_range.

The loop over the text keeps its shape. A last line without a line feed is still read, a final line feed still adds no row, and a text without any line feed still yields no rows. An empty line between rows is still a single empty field, so it is still refused, now with its number. The 800 ms step interval also stays, with a comment saying that the CSV does not carry one.

I considered turning the parser into a general CSV reader shared with other code, but this record has four fixed columns and no free text. A few small functions beside eventNamed say what each column may hold, and the bytes of the workbook are still built by the same call from the rows and their rebuilt trips.

Tests should pin that one record gives identical workbook bytes in four forms: as the program writes it, with CR LF, with semicolons and decimal commas, and with every field quoted. They should also pin the refusals of "0.8s", "2x", floor 12, floor 300, a negative time and a time earlier than the row above, each with its line number, while floor 0, floor 11 and two rows at the same time pass. An unclosed quote belongs there too, since it depends on the splitter returning no fields.

@@ -4,11 +4,14 @@
  * with clock_'s time at its step interval. The readers build the graph path as a flat
  * Float64Array, the trip rows as JSON, the clock and description texts, and the CSV and workbook
  * bytes. workbookOfCsv goes the other way: it parses a saved CSV record back into rows, rebuilds
- * their trips, and makes a workbook without a live recorder.
+ * their trips, and makes a workbook without a live recorder. The record may have been saved again
+ * by a spreadsheet, with semicolons, decimal commas, quoted fields or CR LF line ends; a line that
+ * still cannot be read is refused with its number in the file.
  */
 #include "web/page_motion.h"
 
 #include "core/json/json_object.h"
+#include "core/lift/floor_table.h"
 #include "core/motion/decimation.h"
 #include "core/motion/graph_path.h"
 #include "core/motion/motion_csv.h"
@@ -22,9 +25,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lodarix::web {
@@ -46,16 +53,100 @@
     return view.call<emscripten::val>("slice");
 }
 
-// Maps a CSV event column back to the event whose eventName matches it. An unknown name throws
-// invalid_argument, which ends workbookOfCsv.
-motion::Event eventNamed(const std::string& name)
+// The latest time a saved record may hold, in seconds. Its milliseconds, 1e15, are exact in a
+// double and far inside std::int64_t.
+constexpr double LatestSeconds = 1e12;
+
+// One line of a saved record, with the number that a refusal names.
+struct RecordLine {
+    std::size_t number; // counted from 1, the heading being line 1
+    std::string text;   // without its line end
+};
+
+// Ends workbookOfCsv with invalid_argument, such as "line 7: no such event: stop".
+[[noreturn]] void refuse(const RecordLine& line, const std::string& reason)
+{
+    throw std::invalid_argument("line " + std::to_string(line.number) + ": " + reason);
+}
+
+// Maps a CSV event column back to the event whose eventName matches it. An unknown name refuses
+// the line.
+motion::Event eventNamed(const RecordLine& line, const std::string& name)
 {
     for (const motion::Event event :
          {motion::Event::Start, motion::Event::Pick, motion::Event::Step, motion::Event::Arrive}) {
         if (motion::eventName(event) == name)
             return event;
     }
-    throw std::invalid_argument("no such event: " + name);
+    refuse(line, "no such event: " + name);
+}
+
+// The record is written with commas. A spreadsheet that writes decimal commas separates the fields
+// with semicolons instead, in the heading as in the rows, so the heading tells which it is.
+char separatorOf(const std::string& heading)
+{
+    return heading.find(';') == std::string::npos ? ',' : ';';
+}
+
+// The fields of a line, without the double quotes that a spreadsheet may put around them. A
+// separator between quotes belongs to its field. No field of the record holds a quote itself, so
+// every quote only opens or closes. A quote left open gives no fields at all.
+std::vector<std::string> fieldsOf(const std::string& text, char separator)
+{
+    // There is one empty field at first and each separator opens another, so "1.5,0,1,x" gives
+    // four.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (quoted)
+        fields.clear();
+    return fields;
+}
+
+// The time column, in seconds with a decimal point or a decimal comma, as milliseconds: "1.5" and
+// "1,5" both become llround(1500.0) = 1500.
+std::int64_t timeMsIn(const RecordLine& line, const std::string& field)
+{
+    std::string number = field;
+    std::replace(number.begin(), number.end(), ',', '.');
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    // strtod stops at the first character it cannot use, so anything after the number leaves end
+    // short of the field's end. The range is asked for in this form so that NaN fails it too.
+    const bool whole = !number.empty() && end == number.c_str() + number.size();
+    if (!whole || !(seconds >= 0 && seconds <= LatestSeconds))
+        refuse(line, "not a time in seconds: " + field);
+    return std::llround(seconds * 1000);
+}
+
+// A floor column: 1 to 11, or 0 where the form's code left no floor. The range is checked before
+// the number is narrowed to int8.
+std::int8_t floorIn(const RecordLine& line, const std::string& field)
+{
+    char* end = nullptr;
+    const long floor = std::strtol(field.c_str(), &end, 10);
+    const bool whole = !field.empty() && end == field.c_str() + field.size();
+    if (!whole || floor < 0 || floor > lift::FloorTable::Count)
+        refuse(line, "not a floor: " + field);
+    return static_cast<std::int8_t>(floor);
+}
+
+// The row that a line of the record stands for. The CSV does not carry the step interval, so every
+// row gets 800 ms.
+motion::Row rowOf(const RecordLine& line, char separator)
+{
+    const std::vector<std::string> fields = fieldsOf(line.text, separator);
+    if (fields.size() != 4)
+        refuse(line, "not a line of the record: " + line.text);
+    return {timeMsIn(line, fields[0]), floorIn(line, fields[1]), floorIn(line, fields[2]),
+            eventNamed(line, fields[3]), 800};
 }
 
 } // namespace
@@ -194,36 +285,35 @@
                                             motion::StoreyHeight(heightMetres)));
 }
 
+// Reads the record as csv() writes it, and as a spreadsheet may save it again. The first line that
+// cannot be read ends the call with invalid_argument, so no workbook is made from part of a record.
 emscripten::val workbookOfCsv(const std::string& csv, double heightMetres)
 {
     std::vector<motion::Row> rows;
     // Parsing starts after the first line feed, so the CSV's first line is never read as a row.
     std::size_t at = csv.find('\n');
+    // That first line only tells the separator. With no line feed at is npos, and substr takes the
+    // whole text.
+    const char separator = separatorOf(csv.substr(0, at));
+    // The number of the line read last; the heading is line 1.
+    std::size_t number = 1;
     // at + 1 < size stops at a trailing line feed, so a final empty line adds no row. A CSV with
     // no line feed yields no rows at all.
     while (at != std::string::npos && at + 1 < csv.size()) {
         // A last line without a line feed makes find return npos, so min gives size, and at
         // becomes npos to end the loop.
         const std::size_t end = std::min(csv.find('\n', at + 1), csv.size());
-        const std::string line = csv.substr(at + 1, end - at - 1);
+        RecordLine line{++number, csv.substr(at + 1, end - at - 1)};
+        // Only the line feed is cut off above, so a CR LF line end leaves its carriage return.
+        if (line.text.ends_with('\r'))
+            line.text.pop_back();
         at = end < csv.size() ? end : std::string::npos;
-        // fields starts with one empty field and each comma opens another, so "1.5,0,1,x" gives
-        // four. There is no quoting, so a comma inside a field splits it.
-        std::vector<std::string> fields(1);
-        for (const char c : line) {
-            if (c == ',')
-                fields.emplace_back();
-            else
-                fields.back() += c;
-        }
-        if (fields.size() != 4)
-            throw std::invalid_argument("not a line of the record: " + line);
-        // The first column is in seconds: "1.5" becomes llround(1500.0) = 1500 ms. The floors are
-        // narrowed to int8.
-        rows.push_back({std::llround(std::stod(fields[0]) * 1000),
-                        static_cast<std::int8_t>(std::stoi(fields[1])),
-                        static_cast<std::int8_t>(std::stoi(fields[2])), eventNamed(fields[3]),
-                        800});
+        const motion::Row row = rowOf(line, separator);
+        // Two rows may lie at the same time, but a row before the one above it means that the
+        // lines were reordered, and the trips' durations would come out wrong.
+        if (!rows.empty() && row.timeMs < rows.back().timeMs)
+            refuse(line, "earlier than the line before: " + line.text);
+        rows.push_back(row);
     }
     // The trips are rebuilt from the parsed rows by a TripLog, rather than taken from a recorder.
     motion::TripLog trips;
